When writing an output file fails, the user sees only the bare cause, such as "No space left on device" or the remark that the format's largest size was reached. Nothing says how far the output got, how large that size is, or whether "File too large" comes from the file size limit of the process. Please have the failure description add this detail in readable units after the present wording, which stays as it is. The recorded end of the written bytes must also stop growing once writes have failed, because the reported amount depends on it.

describeWriteFailure turns the state of an FdDevice into one sentence. For a system error it returns the bare strerror text, and for a short write or a reached limit it returns a fixed string. The device already holds more than that: writtenEnd is meant to be the end of the bytes written successfully, and byteLimit is the size past which a write is refused. Neither value appears in the text, although both would help a user decide what to do next.

The gap matters because the causes are ambiguous. "No space left on device" after 8 KiB suggests a disk that was full from the start, while the same text after 3 GiB suggests an output that is too big for the volume. "File too large" is worse, since EFBIG can come from the maximum of the file system or from the RLIMIT_FSIZE limit of the process. The user can often raise the second one, but nothing in the present text points to it.

Before I can report writtenEnd, I have to make it trustworthy. At the end of writeAt it is raised whenever position + done exceeds it, and then position advances by the full bytes, whatever done is. Once a write has failed, later writes send nothing, so done is 0 for them. However, position has already moved past the bytes that never arrived, so the comparison succeeds and writtenEnd climbs to an offset that the file never reached.

Suppose 8192 bytes have been written and the next write of 4096 bytes gets ENOSPC with nothing taken. writtenEnd is still 8192 and position becomes 12288. Another write of 4096 bytes then has done equal to 0, but 12288 is greater than 8192, so writtenEnd becomes 12288. With the additional condition done > 0 it stays at 8192. The description changes from "No space left on device" to "No space left on device (the output had reached 8.0 KiB)".

The condition has to be done > 0 and not a check for the absence of a failure. A write can put some bytes in the file and then run into the error, and those bytes did arrive, so they belong in writtenEnd. The condition also means that a write of zero bytes beyond the end no longer moves writtenEnd, which agrees with what the field stands for. Any other reader of writtenEnd now gets the smaller, correct value after a failure; code that handles only successful output probably sees no difference.

I put the details in parentheses after the existing wording instead of rephrasing it. verified_output.cpp takes the result of describeWriteFailure as the cause of a failure, so a longer string fits in the same place, and anything that searches for the present phrases still finds them. A comparison for exact equality with the old text would notice the difference, so I still have to check for one. The final empty string for a device without a failure stays as it is. A separate function for the details would need a new declaration and a change in each caller, while extending this text reaches them without either.

For EFBIG, writeExtent asks getrlimit for the soft limit and names it only if it is finite and writtenEnd is at or past it. Without the second condition I would blame the process limit for a failure that happens far below it. If a write starts beyond the limit after a gap, writtenEnd can be smaller than the limit, and the text then falls back to how far the output got. That is less specific but still true. The limit is read when the description is built, so it is the value in force at that moment.

This check comes before the one for writtenEnd equal to 0, because a process limit of zero bytes is then reported as such. Otherwise a first write that fails with nothing taken yields "nothing had been written", which reads better than an amount of 0 bytes. The short write case uses the same wording, since it has no errno and therefore skips the limit question.

For limitReached the useful number is byteLimit itself, so the text ends with that size. With a byteLimit of 4294967295 it is "(4.0 GiB)". sizeText prints sizes below 1024 as a plain count with a correct singular, and larger ones with one decimal. It moves to the next unit from 1023.95 on, because 1048575 bytes would otherwise print as "1024.0 KiB" instead of "1.0 MiB". EiB is the last unit it needs, since the largest long long is about 8 EiB.

A test should fill in an FdDevice with ENOSPC and a writtenEnd of 0, 1 and 8192, and compare the three texts. Another should make a write fail through the callbacks, write again, and check that writtenEnd has not moved. Lowering RLIMIT_FSIZE with SIGXFSZ ignored covers the process limit, because that signal would otherwise end the test program by default.

@@ -1,9 +1,11 @@
 // A libsndfile virtual device on a file descriptor that remembers the first write that failed.
 #include "host/shared/fd_device.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -11,6 +13,23 @@
 namespace {
 
 FdDevice& deviceOf(void* user) { return *static_cast<FdDevice*>(user); }
+
+// A size as the user should read it: "1 byte", "812 bytes", "3.9 GiB".
+std::string sizeText(long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // The largest long long is about 8 EiB, so the last unit is always enough.
+    static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would print as 1024.0 of the smaller unit.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+    return text;
+}
 
 sf_count_t fileLength(void* user) {
     struct stat status;
@@ -61,12 +80,29 @@
         if (count == 0) device.shortWrite = true;
         if (count > 0) done += count;
     }
-    if (device.position + done > device.writtenEnd) device.writtenEnd = device.position + done;
+    // After a failure `done` stays 0 while `position` runs on, past bytes
+    // that never reached the file; those must not count as written.
+    if (done > 0 && device.position + done > device.writtenEnd)
+        device.writtenEnd = device.position + done;
     device.position += bytes;
     return bytes;
 }
 
 sf_count_t tellPosition(void* user) { return deviceOf(user).position; }
+
+// How far the output got before the system refused a write. EFBIG can come
+// from the file system or from the limit of this process (ulimit -f); the
+// latter is named when the output has run up to it, as the user can raise it.
+std::string writeExtent(const FdDevice& device) {
+    struct rlimit limit;
+    if (device.writeErrno == EFBIG && getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY &&
+        static_cast<rlim_t>(device.writtenEnd) >= limit.rlim_cur)
+        return "the file size limit of this process is " +
+               sizeText(static_cast<long long>(limit.rlim_cur));
+    if (device.writtenEnd == 0) return "nothing had been written";
+    return "the output had reached " + sizeText(device.writtenEnd);
+}
 
 }  // namespace
 
@@ -85,9 +121,14 @@
 }
 
 std::string describeWriteFailure(const FdDevice& device) {
-    if (device.writeErrno != 0) return std::strerror(device.writeErrno);
-    if (device.shortWrite) return "the file system took only part of a write";
-    if (device.limitReached) return "the output reached the largest size its format can describe";
+    // The cause comes first, the detail follows in parentheses.
+    if (device.writeErrno != 0)
+        return std::string(std::strerror(device.writeErrno)) + " (" + writeExtent(device) + ")";
+    if (device.shortWrite)
+        return "the file system took only part of a write (" + writeExtent(device) + ")";
+    if (device.limitReached)
+        return "the output reached the largest size its format can describe (" +
+               sizeText(device.byteLimit) + ")";
     return "";
 }
 
